The deck stress test races loads and ejects against the frame loop, but every path it loads belongs to a file that a source can be made for. Loads that cannot succeed, meaning a missing path or a file whose source class refuses it, never take part in the race. Mix both kinds in. A source that is already on the deck must stay there with its path, no load may be completed by such a call, and a refusal must be reported once and name the file. The existing checks must keep holding, since a failed load during a set must not disturb what is playing.

The stress loop picks its action with `random() % 6`, and the two load cases both draw from `paths`. That array holds four names: `/media/comp.tdisp`, `/media/clip.tready`, `/media/clip-2.tready` and `/media/x.tnever`. A source can be made for each of them, even though the `.tnever` one never becomes ready. So the failure branch of `loadMedia`, and its early exit for a missing path, never run while the frame loop thread is busy creating sources.

That is a real gap, because the deck promises something specific here. A file that cannot be opened leaves the deck as it was and says why through `takeLoadFailure`, and a missing path does nothing. If a refused load emptied the deck or swapped its source, the final checks would probably still pass: the created and torn-down counts would balance, and nothing would be completed twice. The test therefore has to look at the deck around each such call and not only at the totals.

The simplest idea is to append a `.tfail` name to `paths`. It would exercise the branch, but it would check nothing new, and it could not express a missing path, because that case wraps its choice in `std::string`. I prefer two cases of their own in the switch, with a small lambda, `loadWithoutSource`, that compares the deck before and after the call. The lambda takes a `std::optional<std::string>`, the same type as `loadMedia`, so it serves both kinds.

The comparison needs care because the other thread is running. If the deck is empty before the call, the frame loop may install a source for a pending display-thread load while the call is under way, so a change from null to non-null is legitimate. If the deck already holds a source, the display thread does not replace it; it only makes a replacement beside it, which the main thread swaps in later. The lambda therefore judges the source and its path only when `playing` is non-null. It also counts those calls in `besidePlaying`, so that the check cannot pass merely because the deck was always empty.

Completions are simpler. The complete-load action runs on the main thread, and the lambda runs there too, so `completed` cannot grow behind its back. If its size differs after the call, the failed load itself completed something, and I count that as a disturbance whether or not a source was playing.

For a refused file I also take the failure straight away. The class for `.tfail` is not one that loads on the display thread, as far as the test sources describe it, so the refusal should be known when `loadMedia` returns. The message has to contain `/media/refused.tfail`, and a second `takeLoadFailure` has to answer nothing, because the reason is meant to be given once. I do not compare the whole text, since the wording of the reason is not this test's concern.

Each refusal is also logged, and the loop can run up to 5000000 steps when the frame loop is scheduled badly. Without a limit, that could fill the log with hundreds of thousands of lines, so refused loads stop after 500. Missing paths need no limit because they do nothing. With eight choices and at least 20000 steps, each new case comes up roughly 2500 times, so the requirement that both counts exceed zero is safe.

As an example, a random value of 13 gives 13 % 6 = 1 today, which loads one of the four good paths. With eight choices it gives 13 % 8 = 5, which loads the refused file and checks the deck and the message. A value of 14 gives 2 today, an eject, and 6 with eight choices, which is the missing path. The seed stays 12345, but the sequence of actions differs from today's. That is acceptable because the thread interleaving was never repeatable, and the loop still runs on until the frame loop has made its 200 display loads or the step limit is reached.

Once the frame loop has joined and the deck is ejected, there is no other thread left to fill the deck. At that point the empty case can be pinned down exactly, so I repeat both kinds of load and expect `mediaSource()` to be null. The counts of created and torn-down sources are compared after that, so a source leaked by these last calls would show up there too.

@@ -1,9 +1,12 @@
 // Loads and ejects on the main thread racing the frame loop's display-thread loads. Every
 // source made must be torn down exactly once and never used after, and no load may be
-// completed twice. Meant to be run in the thread-sanitizer tree as well.
+// completed twice. Loads that can make no source (a missing path, a refused file) are mixed in
+// and must leave a playing source alone. Meant to be run in the thread-sanitizer tree as well.
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "DeckFixture.h"
@@ -20,6 +23,24 @@
         if (!completed.insert(sender->mediaSource()).second) ++completedTwice;
     }));
     deck->setEjectAction({});
+
+    const std::string refusedPath = "/media/refused.tfail";
+    int refusedLoads = 0;
+    int missingLoads = 0;
+    int besidePlaying = 0;
+    int disturbed = 0;
+    int failuresMistold = 0;
+    // The frame loop may fill an empty deck meanwhile, but a source that is there must stay.
+    const auto loadWithoutSource = [&](const std::optional<std::string>& path) {
+        const std::shared_ptr<MediaSource> playing = deck->mediaSource();
+        const std::optional<std::string> playingPath = deck->mediaPath();
+        const size_t completedBefore = completed.size();
+        deck->loadMedia(path);
+        if (completed.size() != completedBefore) ++disturbed;
+        if (!playing) return;
+        ++besidePlaying;
+        if (deck->mediaSource() != playing || deck->mediaPath() != playingPath) ++disturbed;
+    };
 
     const long createdBefore = TestSourceCounts::created.load();
     const long tornDownBefore = TestSourceCounts::tornDown.load();
@@ -41,7 +62,7 @@
     const char* paths[] = {"/media/comp.tdisp", "/media/clip.tready", "/media/clip-2.tready", "/media/x.tnever"};
     // Runs on until the frame loop has taken enough loads, however the threads are scheduled.
     for (int step = 0; step < 20000 || (displayLoads.load() < 200 && step < 5000000); ++step) {
-        switch (random() % 6) {
+        switch (random() % 8) {
             case 0:
             case 1:
                 deck->loadMedia(std::string(paths[random() % 4]));
@@ -56,6 +77,20 @@
             case 4:
                 if (deck->isLoadTimerRunning()) deck->pollDeckLoadTimer();
                 break;
+            case 5:
+                // Each refusal is logged, so their number is bounded.
+                if (refusedLoads >= 500) break;
+                ++refusedLoads;
+                loadWithoutSource(refusedPath);
+                // Told at once, naming the file, and only once.
+                if (const auto failure = deck->takeLoadFailure();
+                    !failure || failure->find(refusedPath) == std::string::npos || deck->takeLoadFailure())
+                    ++failuresMistold;
+                break;
+            case 6:
+                ++missingLoads;
+                loadWithoutSource(std::nullopt);
+                break;
             default:
                 deck->title();
                 deck->timeSource();
@@ -66,9 +101,18 @@
     done.store(true);
     frameLoop.join();
     deck->ejectMedia();
+    // With nothing left to race, the same loads leave the empty deck empty.
+    loadWithoutSource(refusedPath);
+    loadWithoutSource(std::nullopt);
+    EXPECT_EQ(deck->mediaSource(), nullptr);
 
     EXPECT_GE(displayLoads.load(), 200);
     EXPECT_EQ(completedTwice, 0);
+    EXPECT_GT(refusedLoads, 0);
+    EXPECT_GT(missingLoads, 0);
+    EXPECT_GT(besidePlaying, 0);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(failuresMistold, 0);
     EXPECT_EQ(TestSourceCounts::misuses.load(), misusesBefore);
     // Nothing leaked: every source made was taken out of service.
     EXPECT_EQ(TestSourceCounts::created.load() - createdBefore, TestSourceCounts::tornDown.load() - tornDownBefore);
